A label that keeps a fixed size gives no sign when its caption does not fit. Without word wrap, a line that is too wide is cut at the label's edge, and a right-aligned one loses its beginning. With word wrap, the lines that do not fit below are missing or sliced through. Some captions come from course texts, so a reader can take half a sentence for the whole. Please end such a line, or such a wrapped caption, with "…" after as much text as fits. Captions that fit, auto-size results and the stored caption must stay as they are.

At present paintEvent hands the whole caption to painter.drawText with rect() and TextFlags(), and nothing compares the size of the text with the size of the label. Whatever falls outside the rectangle is simply not painted. When autoSize_ is on, Changed has already resized the label to its text, so the gap concerns labels whose size the screen has set itself.

The unwrapped case is worst with right alignment. Take a caption that measures 130 pixels in a label 100 pixels wide. drawText puts the end of the text at x = 100, so the text starts at x = -30 and its first 30 pixels are lost. A centred caption of the same width loses 15 pixels on each side. Under the new lines, the measured 130 is greater than 100, so the line is shortened to fit 100 pixels and ends with "…". Its beginning is then visible under every alignment.

The wrapped case fails downwards. Suppose a line is 15 pixels high with a descent of 3 and no leading, the label is 40 pixels high, and the caption wraps into four lines. Today the first two lines are whole, the third shows only its top 10 pixels, and the fourth is missing. I want two whole lines, the second one ending with "…". This matters in practice, because the question screen and the exercise frame both wrap their labels, and the topic screen shows hints that come from the course.

I do the shortening at paint time rather than in SetCaption. The label can be resized without any of its setters being called, and paintEvent always sees the current rectangle. It also leaves caption_ untouched, so Caption() still returns the full text. Screen readers are probably unaffected too, since they should take the caption and not the painted string, but that is worth checking.

QFontMetrics::elidedText does the cutting for a single line, but I do not let it decide whether a line fits. Auto-size takes its width from boundingRect, and the two may treat rounding or trailing spaces differently. If they disagreed by a pixel, a label sized exactly to its text could suddenly show an ellipsis. So the boundingRect call moves into a small helper, MeasuredRect, which AutoSizeOf, Changed and the new checks all use. The arguments it passes for auto-size are the same as before, so those sizes do not change.

An unwrapped caption can still contain line breaks, because DisplayText turns CR LF and a bare CR into newlines. Each of those lines has to be judged separately. If the first line is 130 pixels wide and the second is 60, in a label of 100, only the first one may be shortened. Splitting at the newline, treating each line and joining the results again gives that, and drawText still receives one string with the same number of lines.

For wrapped text there is no ready-made call, because elidedText works on one line. I could lay the text out with QTextLayout and draw it line by line, but then painting would no longer go through the same layout as the measuring in Changed. Instead I look for the longest beginning of the caption that still fits in height with "…" appended, and pass that string to the same drawText call. Longer beginnings need at least as much height, so a binary search is enough: a caption of 200 characters takes about eight measurements, and one that fits takes only the initial check.

The height limit needs some tolerance. A fixed label may be a pixel or two lower than its text, with only the descenders touching the edge, and dropping a readable line for that would be a loss. So I accept text that reaches at most metrics.descent() below the label. In the example above the room is 40 + 3 = 43 pixels, three lines need 45, and two lines are kept. With a label 42 pixels high the room is 45, so three lines pass. The room is also never less than one line, so a very low label keeps the start of its text instead of showing only an ellipsis.

White space at the end needs care. A wrapped caption that ends with a line break measures one line higher than what there is to read, and an ellipsis there would promise text that does not exist. The first check therefore measures the caption without its trailing white space, and returns the original string if that fits. The same trimming applies before "…" is appended, so the mark follows a word directly. The cut also steps back from half a surrogate pair, so that it cannot leave a broken character.

One limit remains under word wrap. Qt::TextWordWrap does not break inside a word, so a single word wider than the label still runs over the side. The height search does not deal with that, and splitting words would change how captions wrap, which is a separate decision. I leave it as it is.

Screens may look different wherever a fixed label is already too small, even by one pixel in width. That is the purpose, but it means any reference pictures of such screens have to be looked at. A label with an empty caption still returns before any of the new work, and the background colour is filled before that, so click areas and coloured boxes paint as they do now.

Tests should render a label into an image. A right-aligned caption that is too wide should paint the same as its elided string does, and an auto-sized label, including one with trailing spaces, should paint its caption whole. For wrapping, I would compare a caption that is too tall with one that just fits, and add one whose only excess is a final line break. A test should also confirm that Caption() returns the full text after painting, and that AutoSizeOf returns the same sizes as before.

@@ -2,7 +2,8 @@
  * Measures and paints a Control's caption. Every setter except the colour goes through Changed,
  * which, when auto-size is on, resizes the label to the measured text (keeping its width under
  * word wrap) before repainting. paintEvent fills the optional colour and draws the caption with
- * the same flags that were used for measuring.
+ * the same flags that were used for measuring. Where the label is too small, what it draws ends
+ * with "…": each line that is too wide or, under word wrap, the last line there is room for.
  */
 #include "label.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -25,15 +29,72 @@
 }
 
 constexpr int kLineFlags = Qt::AlignTop | Qt::AlignLeft;
+// More pixels than any caption takes.
+constexpr int kUnbounded = 100000;
+
+// The area the text takes in that width, however high it gets. Auto-size and the shortening both
+// measure here, so a label sized to its text shows all of it.
+QRect MeasuredRect(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text);
+}
+
+// The text with "…" at the end of each line that is wider than `width`.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText may round or count trailing spaces differently, so it does not decide.
+        if (MeasuredRect(metrics, kUnbounded, kLineFlags, line).width() > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first `length` characters, without half a surrogate pair or white space at their end.
+QString Beginning(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The word-wrapped text, cut and ended with "…" when it is too high for `size`.
+QString ElideToHeight(const QFontMetrics& metrics, const QString& text, int flags, QSize size) {
+    const QString ellipsis(QChar(0x2026));
+    // A last line that shows down to its baseline can be read, so its descenders may be cut off;
+    // one line stays however low the label is.
+    const int room = std::max(size.height() + metrics.descent(),
+                              MeasuredRect(metrics, size.width(), flags, ellipsis).height());
+    const auto fits = [&](const QString& shown) {
+        return MeasuredRect(metrics, size.width(), flags, shown).height() <= room;
+    };
+    // Line breaks at the very end hide nothing when they fall outside.
+    if (fits(Beginning(text, text.size()))) {
+        return text;
+    }
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(Beginning(text, middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Beginning(text, fitting) + ellipsis;
+}
 
 } // namespace
 
 TextSize AutoSizeOf(const FontSpec& font, const std::string& caption) {
     const QFontMetrics metrics(MakeFont(font));
-    // The huge rectangle keeps anything from wrapping; the height is at least one line, so an
+    // The huge width keeps anything from wrapping; the height is at least one line, so an
     // empty caption still gets a line's height.
-    const QRect r =
-        metrics.boundingRect(QRect(0, 0, 100000, 100000), kLineFlags, DisplayText(caption));
+    const QRect r = MeasuredRect(metrics, kUnbounded, kLineFlags, DisplayText(caption));
     return {r.width(), std::max(r.height(), metrics.height())};
 }
 
@@ -97,7 +158,7 @@
         const QString text = DisplayText(caption_);
         if (wordWrap_) {
             // The text is wrapped at the label's current width, so only the height changes.
-            const QRect r = metrics.boundingRect(QRect(0, 0, width(), 100000), TextFlags(), text);
+            const QRect r = MeasuredRect(metrics, width(), TextFlags(), text);
             resize(width(), r.height());
         } else {
             const TextSize size = AutoSizeOf(font_, caption_);
@@ -115,9 +176,14 @@
     if (caption_.empty()) {
         return;
     }
-    painter.setFont(MakeFont(font_));
+    const QFont font = MakeFont(font_);
+    const QFontMetrics metrics(font);
+    const QString text = DisplayText(caption_);
+    painter.setFont(font);
     painter.setPen(ToQColor(font_.colour));
-    painter.drawText(rect(), TextFlags(), DisplayText(caption_));
+    painter.drawText(rect(), TextFlags(),
+                     wordWrap_ ? ElideToHeight(metrics, text, TextFlags(), size())
+                               : ElideLines(metrics, text, width()));
 }
 
 } // namespace lumora
